GetMsg hides two problems today. When a translation asks for other arguments than the English text, the English text is used and nothing says why, so a translator sees a line that seems to have no effect. When an id has no text in the string table, the caller silently gets an empty one.

Both cases should leave a line in the debugger output that gives the message id. For a refused translation, the line should also show the first conversion that differs and both texts. One line per message id in use is enough, because texts are fetched repeatedly. The returned texts must not change.

GetMsg makes two quiet decisions that are hard to diagnose from outside. With a translation block loaded, it keeps a copy of the English text in `english`, translates `buffer` in place, and asks `TakesNoOtherArguments` whether the result is safe as a format. If it is not, `wcscpy(buffer, english)` restores the English text and the call returns normally. Refusing the translation is right, because a format that reads an argument nobody passed is dangerous. But a translator then sees the same English text as for an entry that was never found.

The second quiet decision concerns ids without text. Without a block, the code tries `InstallerState::resourceModule` and then `InstallerState::instance`, and it ignores the result of the second `Load`. With a block it reads the instance alone and ignores that result too. The empty text is intended behaviour: some ids, such as MSG_NOTHING_EXTRACTED, never get a text, and ReportMessage shows no line for an empty format. Still, someone who wonders why an engine report leaves no trace has nothing to go on.

I want both cases to write to the debugger output through `OutputDebugStringW`. The alternative is the program's own log, through LogError or ReportMessage, but that is the wrong channel. LogError with a text counts an error, and these are not extraction errors. The error path also calls GetMsg for its own texts, so reporting from inside GetMsg would invite recursion. The debugger output leaves the user interface alone. I do not tie it to a debug build either, since a translator most likely works with a finished program.

For a refused translation, the id alone is not enough; the useful fact is which conversion differs. `TakesNoOtherArguments` already has that in its local arrays `wanted` and `given`, but it discards them when it returns false. I move the two tokens into a small struct, `ArgumentMismatch`, together with a position counted from 1, and the caller passes it in by reference. The comparison keeps its order and its condition, so the same translations are accepted and refused as before. Running a second scan only for the report would duplicate the rule, and the two copies could drift apart.

One detail needs care there. The English text may run out of conversions before the translation does, and then there is no given token to show. I therefore empty `mismatch.given` before each call of `NextConversion` on the English text, and an empty token is printed as `none`. Without that reset, the second conversion of a translation could be reported with the token left over from the first one, which would mislead the reader.

As an example, suppose the English text for id 111 is `Cannot create %s` and a translation line says `Kann %d nicht anlegen`. The wanted token is `d` and the given token is `s`, so the function returns false at position 1. Today the caller receives `Cannot create %s` and nothing else happens. With the new code the caller receives the same text, and the debugger output has `Message 111: translation ignored, conversion 1 is 'd', in English 's': "Kann %d nicht anlegen" for "Cannot create %s"`. The report has to come before the `wcscpy`, because afterwards `buffer` no longer holds the translation.

For the other case, take id 835, which is MSG_NOTHING_EXTRACTED and has no text. Without a block both loads fail, and the caller gets an empty text today. It still does, but the first such call also writes `Message 835 has no text in the string table`. I join the two loads with `&&`, so the instance is still tried exactly when the resource module has no text, and the report follows when both have failed. In the branch with a block, the result of the single load decides, and translation goes on afterwards as it does now.

Repetition is the main practical risk. The extraction callback fetches MSG_EXTRACTING or MSG_SKIPPING as the format for its file line, so one faulty translation could fill the output during a large archive. A bit per id in `reportedIds` stops that: id 111 uses bit 15 of word 3, and id 835 uses bit 3 of word 26. The table covers ids below 2048, and the highest id the program defines is 1137. A larger id is reported each time, which is better than indexing past the array. The bits are unsynchronised, as `lastBuffer` is, and the worst a race between threads can do is repeat or lose a diagnostic line.

The bit is shared by both kinds of report. An id already reported as having no text therefore gets no second line if a translation of the empty text is refused as well. I accept this, because the first line already names the real fault, and two tables would be a lot of machinery for such a corner.

The line buffer has to be bounded. `wsprintfW` writes at most 1024 characters including the terminator, while the two texts can together come close to that before any wording is added. I limit each text to 400 characters with a precision, which leaves ample room for the ids, the tokens and the closing newline. `WriteDebugLine` also saves and restores the thread's last-error code around `OutputDebugStringW`. GetMsg is often evaluated as an argument of ReportMessage, which promises to keep that code, so the trace itself should not disturb it.

A test should pin down that the results do not move: a translation with a different or an additional conversion still yields the English text, one with fewer conversions is still used, and an id without text still yields an empty string. Each should hold on the first call and on a repeated one, because the repeated call takes the path where the report is skipped. The wording of the debugger lines is meant for people, so I would check it by eye rather than fix it in an assertion.

@@ -19,12 +19,25 @@
 wchar_t buffers[kMessageBuffers][kMessageBufferSize];
 uint32_t lastBuffer;  // 0 at start, so the first call uses buffer 1
 
+// One bit for each id below kTrackedIds, set once a diagnostic line about the
+// id is out: some texts are fetched again for every file of an archive.
+constexpr uint32_t kTrackedIds = 2048;
+uint32_t reportedIds[kTrackedIds / 32];
+
 // The translation table hooks in here: whether a translation block is loaded,
 // and the in-place translation of one text (kind 's', no context).
 bool TranslationBlockLoaded() { return languageTable.IsLoaded(); }
 void TranslateInPlace(wchar_t *text, uint32_t size) {
   languageTable.Translate(text, text, size, 's', nullptr);
 }
+
+// The first conversion at which a translation departs from the English text,
+// for the diagnostic line.
+struct ArgumentMismatch {
+  uint32_t position;   // among the translation's conversions, from 1
+  wchar_t wanted[16];  // what the translation takes there
+  wchar_t given[16];   // what the English text has there; empty for none
+};
 
 // The next conversion of a printf-style text from p on, as what it takes
 // from the arguments: '*' for each starred width or precision, then its size
@@ -68,10 +81,17 @@
 // Callers pass the arguments the English text names: a translation may use
 // them, in their order, or fewer of them, but never one more or of another
 // kind (that would read what was never passed).
-bool TakesNoOtherArguments(const wchar_t *translation, const wchar_t *english) {
-  wchar_t wanted[16], given[16];
-  while (NextConversion(translation, wanted)) {
-    if (!NextConversion(english, given) || wcscmp(wanted, given) != 0) return false;
+// When the result is false, mismatch tells where the two texts part.
+bool TakesNoOtherArguments(const wchar_t *translation, const wchar_t *english,
+                           ArgumentMismatch &mismatch) {
+  mismatch.position = 1;
+  while (NextConversion(translation, mismatch.wanted)) {
+    mismatch.given[0] = 0;
+    if (!NextConversion(english, mismatch.given) ||
+        wcscmp(mismatch.wanted, mismatch.given) != 0) {
+      return false;
+    }
+    mismatch.position++;
   }
   return true;
 }
@@ -82,6 +102,42 @@
   return false;
 }
 
+// Whether a diagnostic line about the id is still due: true once for a
+// tracked id, always for one beyond the table.
+bool FirstReport(uint32_t id) {
+  if (id >= kTrackedIds) return true;
+  const uint32_t bit = 1u << (id % 32);
+  if ((reportedIds[id / 32] & bit) != 0) return false;
+  reportedIds[id / 32] |= bit;
+  return true;
+}
+
+// To the debugger output; keeps the thread's last-error code.
+void WriteDebugLine(const wchar_t *line) {
+  const DWORD lastError = GetLastError();
+  OutputDebugStringW(line);
+  SetLastError(lastError);
+}
+
+void ReportMissingText(uint32_t id) {
+  if (!FirstReport(id)) return;
+  wchar_t line[64];
+  wsprintfW(line, L"Message %u has no text in the string table\n", id);
+  WriteDebugLine(line);
+}
+
+void ReportIgnoredTranslation(uint32_t id, const wchar_t *translation, const wchar_t *english,
+                              const ArgumentMismatch &mismatch) {
+  if (!FirstReport(id)) return;
+  wchar_t line[1024];  // the most that wsprintfW writes; long texts are cut to fit
+  wsprintfW(line,
+            L"Message %u: translation ignored, conversion %u is '%s', in English '%s': "
+            L"\"%.400s\" for \"%.400s\"\n",
+            id, mismatch.position, mismatch.wanted,
+            mismatch.given[0] != 0 ? mismatch.given : L"none", translation, english);
+  WriteDebugLine(line);
+}
+
 }  // namespace
 
 const wchar_t *GetMsg(uint32_t id) {
@@ -90,17 +146,22 @@
   wchar_t *buffer = buffers[lastBuffer];
   buffer[0] = 0;
   if (!TranslationBlockLoaded()) {
-    if (!Load(InstallerState::resourceModule, id, buffer)) {
-      Load(InstallerState::instance, id, buffer);
+    if (!Load(InstallerState::resourceModule, id, buffer) &&
+        !Load(InstallerState::instance, id, buffer)) {
+      ReportMissingText(id);
     }
     return buffer;
   }
-  Load(InstallerState::instance, id, buffer);
+  if (!Load(InstallerState::instance, id, buffer)) ReportMissingText(id);
   wchar_t english[kMessageBufferSize];
   wcscpy(english, buffer);
   TranslateInPlace(buffer, kMessageBufferSize);
   // Message texts are formats: a translation that asks for other arguments
   // than the English text is a faulty line, and stays untranslated.
-  if (!TakesNoOtherArguments(buffer, english)) wcscpy(buffer, english);
+  ArgumentMismatch mismatch;
+  if (!TakesNoOtherArguments(buffer, english, mismatch)) {
+    ReportIgnoredTranslation(id, buffer, english, mismatch);
+    wcscpy(buffer, english);
+  }
   return buffer;
 }
